Releasing a settled hold takes its waiting steps and its map entry apart in separate statements whose order matters, and the check for a held request counts entries. Make both state their intent directly, so later changes can't easily break the ordering. Behaviour stays the same.

`release` has to get a hold out of the map before any waiting step runs, because a step may call `sendPaidRequest` for the same reply id, and that call returns false while `paidRequestHeld` is true. Today this takes three coordinated statements: look up an iterator, move `settled` into a local vector, then erase the entry. If someone moves the erase below the loop, the code still compiles but the steps run against a held kind, and if someone drops the std::move, it still compiles but copies every step. The long spelled-out vector type also hides what is really a single transfer of ownership.

`std::map::extract` is that transfer. It unlinks the entry and returns a node handle that owns the `Hold`, or an empty handle when the key is absent. The timer and the steps can then be read straight from the handle, and no iterator is left that could dangle. I prefer this to moving the whole `Hold` into a local and erasing afterwards, because that would keep the same find, move and erase sequence. In `paidRequestHeld`, `count(replyId) != 0` asks a yes-or-no question through a number, and `contains` asks it directly. `contains` needs C++20, which the program already relies on, since `LayerMyBank` uses `std::ranges::any_of`.

Take a hold for `MSG_RESP_WITHDRAW` with two steps, the first of which sends another withdraw request. Under the present lines the entry is erased, the first step finds nothing held and creates a fresh hold, and the second step still runs from the local vector. With the node handle the result is the same: the fresh hold is a separate map entry, and the handle keeps the old steps alive until the loop ends. For an id without a hold, the present lines return at `held.end()` and the new ones return on the empty handle.

The timer is now unscheduled just after the entry leaves the map instead of just before, which no step can observe because both happen before the loop. Empty steps are still skipped. A test should pin down the resend from inside a step, with a second step queued behind it.

@@ -28,16 +28,14 @@
     return held;
 }
 
-// The steps are moved out and the hold erased before any step runs, so a step may send a new
-// request of the same kind. An id without a hold is ignored.
+// The hold is taken out of the map before any step runs, so a step may send a new request of
+// the same kind; the node keeps the steps alive meanwhile. An id without a hold is ignored.
 void release(int replyId) {
-    auto& held = holds();
-    auto it = held.find(replyId);
-    if (it == held.end()) return;
-    engine::Director::instance().scheduler().unschedule(it->second.timer);
-    std::vector<std::function<void()>> settled = std::move(it->second.settled);
-    held.erase(it);
-    for (auto& step : settled)
+    const auto node = holds().extract(replyId);
+    if (node.empty()) return;
+    const Hold& hold = node.mapped();
+    engine::Director::instance().scheduler().unschedule(hold.timer);
+    for (const auto& step : hold.settled)
         if (step) step();
 }
 
@@ -73,7 +71,7 @@
 
 }  // namespace
 
-bool paidRequestHeld(int replyId) { return holds().count(replyId) != 0; }
+bool paidRequestHeld(int replyId) { return holds().contains(replyId); }
 
 bool sendPaidRequest(int replyId, const std::function<bool()>& send, std::function<void()> settled) {
     if (paidRequestHeld(replyId)) return false;
